The browser launch benchmark compares the launcher with Chromium started directly on one kind of profile: a copy of what a first run left behind. The first start of a new app, when there is no profile yet, goes unmeasured, although the launcher has its first-run files to write then and users meet that start before any other. Report that case as a row of its own, measured the same way and explained by a note. It needs no target yet, so leave its verdict empty. The existing row, its target and its note should stay as they are.

The comparison in `CompareBrowserLaunch` has a single `restore` step, which runs before every measured start on either side. It replaces the profile with a copy of `firstRun` and syncs. Both sides therefore always begin on a profile that some browser has already made and closed, and the one row in the report describes that state and no other.

The launcher does different work when there is no profile. The runtime has a fixed set of files that a first run writes, namely the default account's preferences and bookmarks and the browser's local state, so the launcher probably spends its largest share of time on exactly that start. A regression there would leave the present ratio untouched, because the files already exist in every copy that `restore` makes.

The means to measure it are mostly here. `MakeFirstRunProfile` already removes the profile, starts the direct command and waits for a page, which shows that the benchmark relies on the inner browser coming up from nothing. What is missing is doing that alternately for both sides, under the same timing, and adding the result to the report.

I could copy the block with the two `Side` values, the ratio and the `report.Add` call, and change only the setup. That would leave two blocks which have to agree on how a run is timed and what counts as a failure, and the rows would stop being comparable as soon as one of them drifts. Instead I describe what differs in a small struct, `StartingPoint`, and let one function, `CompareFrom`, do the measuring and the reporting for both.

Five things differ: the beginning of the row's name, the step that prepares the profile, the deadline, whether the target applies, and the note. The commands and the profile path are common to both comparisons, so they stay plain parameters. The existing row keeps its exact name, because its title is still "browser launch" and the rest of the text follows from there. Its note is put together in the same manner and reads as it does today.

For the new case the preparation is `fs::remove_all(profile)` followed by `Sync()`. I remove the directory instead of leaving an empty one, since that is what `MakeFirstRunProfile` does before its own start. The sync matters as much here as after a copy: otherwise writes still pending from the previous browser could be charged to whichever side runs next, and more so if that side itself waits for the disk.

The deadline needs a decision. Measured runs get 60 seconds today, while `MakeFirstRunProfile` allows 120 for a start on an empty profile. If a fresh start took 90 seconds on a slow machine, the first run would pass, yet the same start would count as a failure under the measured limit. I therefore name both limits as constants and use the longer one wherever the browser has to make its profile, in `MakeFirstRunProfile` and in the new comparison alike.

I set no target for the new row. The 1.05 limit was chosen for a start where the launcher finds everything in place, and applying it to a start with extra work would be a guess presented as a requirement. `Row` already allows for this, since its verdict is documented as empty where no target is set. So the target and verdict columns stay blank for the new row, while failed runs still appear beside the medians through `Status`.

Take made-up medians of 1040 ms for the launcher and 1000 ms for the direct start on the used profile. The ratio is 1.04, and with no failures the present code reports "yes", as the new code does. Now suppose 1100 ms and 1000 ms with no profile. The present code has no row for that at all. The new code adds one with a ratio of 1.1 and an empty verdict, so the figure is there to read without passing or failing anything.

One ordering problem comes with running two comparisons in succession. `Interleave` promises to end what a run left behind before the next run, which says nothing certain about the last one. A browser still alive at that point could be writing into the profile while the second comparison removes it, and `remove_all` may then fail on a directory that fills up again. `CompareFrom` therefore calls `EndStragglers(keep)` once it has its samples, which also covers the removal of the whole directory at the end.

The lambda that builds a `Side` takes the command as a parameter, and the measuring closure outlives that call. I capture the command by copy there, so nothing depends on the lifetime of the parameter. The profile path and the starting point belong to the enclosing function and outlive `Interleave`, so references are enough for them. The new struct also stores a `std::function`, so I include `<functional>` directly.

The argument vector is read once and used for both comparisons. That is how the present code works too: one `direct` command makes the first profile and then serves every measured run of the direct side. If the launcher ever gave different arguments on a new profile, a vector would have to be read for each state. That still has to be checked, and I leave it alone because it would alter the reference of the row that exists.

The driver calls `BrowserLaunch` once when the browser benchmark is wanted, and that call stays as it is. What its user will notice is one more row, one more note, one more progress line and a longer run, probably about twice as long, since the new comparison uses the same number of runs. The existing comparison goes first, so its row keeps its place ahead of the new one. When the setup fails, the function still returns its message before either comparison starts. With the option to keep the scratch directory, the profile left there will be the one from the last start without a profile.

A real run needs Chromium and an X server, so what I would check is the report. It should hold the old row with its name, target and verdict rule intact, followed by the new row with empty target and verdict, and each title should have its note. It is also worth confirming that the profile directory is absent just before each start in the second comparison, because a leftover profile would quietly turn it into a repetition of the first. The comment above `BrowserLaunch` speaks of a single profile state and the one at the top of none, so they have to name both.

@@ -1,11 +1,13 @@
 // Activation until DevTools lists the app page: the launcher against Chromium
-// started directly with the launcher's arguments.
+// started directly with the launcher's arguments, on the profile a first run
+// left behind and on none at all.
 #include "bench/subjects.h"
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 namespace layout = ::velmorant::profile;
 namespace {
+
+// How long a browser gets to list its page: on a profile that an earlier run
+// left behind, and on none, where it has to make one first.
+constexpr int kUsedProfileSeconds = 60;
+constexpr int kNoProfileSeconds = 120;
 
 // A file: URL for `path`, every byte outside the unreserved set and "/"
 // percent-encoded.
@@ -74,7 +81,7 @@
 bool MakeFirstRunProfile(const Command& browser, const std::string& profile,
                          const std::string& into) {
   fs::remove_all(profile);
-  if (UntilFirstPage(browser, profile, 120).status != 0) return false;
+  if (UntilFirstPage(browser, profile, kNoProfileSeconds).status != 0) return false;
   std::this_thread::sleep_for(std::chrono::seconds(3));
   for (pid_t pid : testing::ChildProcesses())
     if (!keep.count(pid)) ::kill(pid, SIGTERM);
@@ -88,8 +95,39 @@
   return true;
 }
 
-// The comparison itself, on the X server `display`; what went wrong, or
-// nothing when the row was added.
+// A state of the profile that the two sides are compared from.
+struct StartingPoint {
+  std::string title;              // begins the row's name and the note
+  std::function<void()> prepare;  // puts the profile into this state, untimed
+  int deadlineSeconds;            // for the page to be listed
+  bool hasTarget;                 // false: the ratio is only reported
+  std::string note;
+};
+
+// Measures `launcher` against `direct`, each run on `profile` as
+// `from.prepare` leaves it, and adds the row and its note.
+void CompareFrom(const StartingPoint& from, const Settings& s, const Command& launcher,
+                 const Command& direct, const std::string& profile, Report& report) {
+  const auto side = [&](const Command& command) {
+    return Side{from.prepare, nullptr, [&, command](int) {
+                  return UntilFirstPage(command, profile, from.deadlineSeconds);
+                }};
+  };
+  const auto [ours, theirs] = Interleave(s, side(launcher), side(direct));
+  // The last browser must not write into a profile that is about to be removed.
+  EndStragglers(keep);
+  const double ratio = ours.medianMs() / theirs.medianMs();
+  const bool met = ratio <= 1.05 && ours.failures == 0 && theirs.failures == 0;
+  report.Add({from.title + ": activation until DevTools lists the app page (Chromium, Xvfb)",
+              Status(ours, Millis(ours.medianMs())),
+              "Chromium started directly with the launcher's arguments",
+              Status(theirs, Millis(theirs.medianMs())), Times(ratio),
+              from.hasTarget ? "≤ 1.05×" : "", from.hasTarget ? (met ? "yes" : "no") : ""});
+  report.Note(from.title + ": " + from.note);
+}
+
+// The comparisons themselves, on the X server `display`; what went wrong, or
+// nothing when the rows were added.
 std::string CompareBrowserLaunch(const Settings& s, const std::string& display, const Service& bus,
                                  Report& report) {
   const std::string dir = s.scratch + "/browser";
@@ -118,25 +156,30 @@
   const std::string firstRun = s.scratch + "/browser-first-run";
   if (!MakeFirstRunProfile(direct, profile, firstRun)) return "the first run listed no page";
 
-  const auto restore = [&] {
-    ReplaceTree(firstRun, profile);
-    Sync();
-  };
-  constexpr int kDeadlineSeconds = 60;
-  Side launcher{restore, nullptr,
-                [&](int) { return UntilFirstPage({{executable}, env}, profile, kDeadlineSeconds); }};
-  Side browser{restore, nullptr,
-               [&](int) { return UntilFirstPage(direct, profile, kDeadlineSeconds); }};
-  auto [ours, theirs] = Interleave(s, launcher, browser);
-  const double ratio = ours.medianMs() / theirs.medianMs();
-  report.Add({"browser launch: activation until DevTools lists the app page (Chromium, Xvfb)",
-              Status(ours, Millis(ours.medianMs())),
-              "Chromium started directly with the launcher's arguments",
-              Status(theirs, Millis(theirs.medianMs())), Times(ratio), "≤ 1.05×",
-              ratio <= 1.05 && ours.failures == 0 && theirs.failures == 0 ? "yes" : "no"});
-  report.Note("browser launch: both sides start the bundle's inner browser executable (the exec "
-              "wrapper around " + std::string(testing::kChromium) + ") on a copy of the same first-run "
-              "profile; the page list is polled every 5 ms.");
+  const Command launcher{{executable}, env};
+  const StartingPoint usedProfile{
+      "browser launch",
+      [&] {
+        ReplaceTree(firstRun, profile);
+        Sync();
+      },
+      kUsedProfileSeconds, true,
+      "both sides start the bundle's inner browser executable (the exec wrapper around " +
+          std::string(testing::kChromium) + ") on a copy of the same first-run profile; the page "
+          "list is polled every 5 ms."};
+  CompareFrom(usedProfile, s, launcher, direct, profile, report);
+
+  Progress("browser launch: again, with no profile");
+  const StartingPoint noProfile{
+      "browser launch, no profile yet",
+      [&] {
+        fs::remove_all(profile);
+        Sync();
+      },
+      kNoProfileSeconds, false,
+      "the profile directory is removed before every run of either side, so the launcher's time "
+      "includes writing its first-run files; no target is set."};
+  CompareFrom(noProfile, s, launcher, direct, profile, report);
   if (!s.keep) fs::remove_all(dir);
   return "";
 }
@@ -145,8 +188,9 @@
 
 // Time until DevTools lists the app page: the bundle's launcher started as a
 // desktop starts it, against the inner browser started directly with the
-// argument vector the launcher gives it. Both start on the same profile, a
-// copy of one a first run left behind, under a private X server and bus.
+// argument vector the launcher gives it, under a private X server and bus.
+// Compared twice: on a copy of the profile a first run left behind, which has
+// a target, and with no profile, as a new app first starts, which has none.
 void BrowserLaunch(const Settings& s, const Service& bus, Report& report) {
   Progress("browser launch (Chromium, until DevTools lists the page)");
   std::string error;
